The size of the slot table is fixed in the converter, so anyone who wants to weigh table size against probe length has to edit the source and rebuild. Nothing reports how long the probes get either, although the chosen size is justified by exactly that. Please accept `--slot-bits <n>` to choose the table size and `--stats` to print the load factor and the probe counts, both for tokens and for absent strings. A size that cannot hold the tokens, or is unreasonably large, must be refused. Without these options the written vocabulary must stay as it is.

The converter takes two paths and nothing else. `main` demands `argc == 3`, and the table size comes from the constant `kSlotBits`, which is 18. `BuildBlob` uses that constant to size the table, to compute each home slot and to fill `header.slot_bits`. Trying another size therefore means changing a constant and recompiling the tool, and the result says nothing about how the table behaves.

That matters because the constant rests on a trade-off. The comment above it weighs page faults on a larger table against longer probes on a smaller one, and it claims that the longer probes stay within a cache line or two. A slot is four bytes, so with common 64-byte lines that claim means roughly 16 to 32 slots. The tool holds everything needed to check this, yet it prints nothing that would confirm or refute it.

I want two options that work together. `--slot-bits <n>` selects the size for one run, and `--stats` describes the table that this run produced. Either one alone is weaker: a size option without figures still leaves the person guessing, and figures for a single fixed size allow no comparison. The constant remains as the default, renamed `kDefaultSlotBits`, so that its comment still explains why 18 is the normal choice.

The format already allows for a variable size. The blob header carries `slot_bits`, and `O200kHomeSlot` takes the number of bits as a parameter. So I only need to pass the value into `BuildBlob` and use it in the three places where the constant stands now. The layout and the version number need no change. `O200kVocabulary` probably takes the size from the header as well, but that has to be checked before a blob of another size is embedded.

A selectable size brings one danger that the fixed size does not have. The insertion loop steps forward until it finds `kO200kEmptySlot`, so a full table would make it spin forever. Today the rank limit is 18 bits and the table has 2^18 slots, so a token list that passes the first check always leaves at least one slot free. With a smaller table that guarantee is gone, so `BuildBlob` now throws when `tokens.size() >= slot_count`, before it allocates the slot table or inserts anything into it.

I use `>=` there rather than `>` on purpose. A table with exactly as many slots as tokens could still be filled, but a lookup of an absent string would then have no empty slot to stop at. The statistics depend on the same property, since they measure the distance to the next empty slot. One free slot is the minimum that makes both of them well defined.

At the other end I cap the value at 24. That gives 16777216 slots, or 64 MiB of table, which is far beyond any useful size here and leaves the 32-bit `total_size` plenty of room. It also keeps the home slot in the top 24 bits of the hash, clear of the bits from which `O200kFingerprint` is taken. I do not need a separate lower limit in the parser: zero gives a one-slot table, and the capacity check or the check that every byte is a token rejects it before `O200kHomeSlot` could shift by 64.

For the number itself I accept one or two decimal digits and nothing more. `std::stoul` alone would accept a leading sign, leading blanks and trailing text, so `18x` would silently become 18. Checking the characters first also means that `std::stoul` cannot throw, because any string that reaches it is a short run of digits. A bad value makes `ParseOptions` return false, and `main` then prints the usage line and returns 2, just as it does for a wrong argument count today.

Every argument that is not one of the two options counts as a path, and there must be exactly two paths. Options may therefore stand before, between or after the paths. A misspelt option next to two proper paths makes three paths and ends in the usage message. The plain call with two paths gives the same input, the same output and the default of 18 bits, so the build step that presumably calls the tool this way needs no change.

The probe count for a token follows from its position. Linear probing inserts without ever moving an entry, so a lookup visits every slot from the home slot to the one that holds the token. That is the wrapped distance between the two, plus one. I read the slots back from the finished blob instead of counting inside `BuildBlob`, which keeps the insertion loop free of bookkeeping and makes the figures describe the data that is actually written.

Tokens alone would give too rosy a picture. A byte-pair merge probably looks up many strings that are not in the vocabulary, and each such lookup has to run to an empty slot. I compute that cost for every possible home slot and average over them, which is fair as long as the hash spreads strings evenly. The fingerprint does not shorten these probes, since it only saves byte comparisons along the way.

A backward scan gives these costs in linear time. An empty slot costs one probe, and an occupied slot costs one more than its successor. Because runs wrap around the end, I walk the table twice and count only the second pass. With four slots that are occupied, empty, occupied, occupied, the costs are 2, 1, 4 and 3 probes, so the mean is 2.5 and the maximum is 4. A single pass starting at the last slot would give that slot 1 instead of 3.

On the command line, `--slot-bits 19 --stats in.js out.bin` makes `argc` 6 today, so the tool prints its usage and returns 2. Afterwards it writes a table of 524288 slots and prints three lines; for 200000 tokens the load factor is shown as 0.381. With `--slot-bits 17` there are only 131072 slots, so the same 200000 tokens lead to an error message that names the slot count, and the exit status is 1. The figures are printed only after the rename has succeeded, so they never describe an output file that was not put in place.

A test should first pin down that a call with two paths and a call with `--slot-bits 18` produce identical bytes, and that adding `--stats` changes none of them. It should then check that 19 is stored in the header and doubles the table, that 17 fails with the full vocabulary instead of hanging, and that 25, `18x` and a missing value all return 2. For the statistics, I would recompute the probe counts from a small blob by direct lookup, including a run of occupied slots that wraps around the end.

@@ -2,7 +2,10 @@
 // js-tiktoken package and writes the vocabulary blob that the executable
 // embeds (layout in src/infrastructure/compression/o200k_vocabulary_format.h).
 //
-// Usage: o200k_vocab_gen <o200k_base.js> <output.bin>
+// Usage: o200k_vocab_gen [--slot-bits <n>] [--stats] <o200k_base.js> <output.bin>
+//
+// --slot-bits sets the size of the slot table (1 << n slots, 18 by default);
+// --stats prints how full the table is and how many slots a lookup probes.
 //
 // It refuses input whose pre-tokenisation pattern differs from the one the
 // hand-written splitter implements, and checks what the counter relies on:
@@ -36,7 +39,11 @@
 // random pages of the table, each a page fault the first time; a table half
 // the size of one at 0.38 costs half as many, and the longer probes stay
 // within a cache line or two (counting measured faster, not slower).
-constexpr uint32_t kSlotBits = 18;
+// --slot-bits tries another size, and --stats shows the probes it leads to.
+constexpr uint32_t kDefaultSlotBits = 18;
+
+// 64 MiB of slots: far more than is useful, and total_size still fits 32 bits.
+constexpr uint32_t kMaxSlotBits = 24;
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,7 +106,7 @@
   return tokens;
 }
 
-std::vector<uint8_t> BuildBlob(const std::vector<std::string>& tokens) {
+std::vector<uint8_t> BuildBlob(const std::vector<std::string>& tokens, uint32_t slot_bits) {
   if (tokens.size() >= (1u << fmt::kO200kRankBits)) throw std::runtime_error("too many ranks");
   std::unordered_set<std::string> seen;
   size_t bytes_size = 0;
@@ -116,12 +123,17 @@
     }
   }
 
-  const size_t slot_count = size_t{1} << kSlotBits;
+  const size_t slot_count = size_t{1} << slot_bits;
+  // At least one slot must stay empty: it is what ends a probe.
+  if (tokens.size() >= slot_count) {
+    throw std::runtime_error("too many tokens for a table of " + std::to_string(slot_count) +
+                             " slots");
+  }
   std::vector<uint32_t> slots(slot_count, fmt::kO200kEmptySlot);
   for (uint32_t rank = 0; rank < tokens.size(); ++rank) {
     const std::string& t = tokens[rank];
     const uint64_t h = fmt::O200kHashBytes(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    size_t i = fmt::O200kHomeSlot(h, kSlotBits);
+    size_t i = fmt::O200kHomeSlot(h, slot_bits);
     while (slots[i] != fmt::kO200kEmptySlot) i = (i + 1) & (slot_count - 1);
     slots[i] = (fmt::O200kFingerprint(h) << fmt::kO200kRankBits) | rank;
   }
@@ -130,7 +142,7 @@
   header.magic = fmt::kO200kBlobMagic;
   header.version = fmt::kO200kBlobVersion;
   header.token_count = static_cast<uint32_t>(tokens.size());
-  header.slot_bits = kSlotBits;
+  header.slot_bits = slot_bits;
   header.max_token_length = static_cast<uint32_t>(max_length);
   header.bytes_size = static_cast<uint32_t>(bytes_size);
   header.total_size = static_cast<uint32_t>(sizeof(header) + slot_count * 4 +
@@ -154,28 +166,109 @@
   return blob;
 }
 
+// Prints the load factor and the probe counts of the slot table in the blob.
+void PrintTableStats(const std::vector<std::string>& tokens, const std::vector<uint8_t>& blob) {
+  fmt::O200kBlobHeader header{};
+  std::memcpy(&header, blob.data(), sizeof(header));
+  const size_t slot_count = size_t{1} << header.slot_bits;
+  std::vector<uint32_t> slots(slot_count);
+  std::memcpy(slots.data(), blob.data() + sizeof(header), slot_count * 4);
+
+  // A token is found after probing every slot from its home slot to its own.
+  size_t hit_sum = 0;
+  size_t hit_max = 0;
+  for (size_t i = 0; i < slot_count; ++i) {
+    if (slots[i] == fmt::kO200kEmptySlot) continue;
+    const std::string& t = tokens[slots[i] & fmt::kO200kRankMask];
+    const uint64_t h = fmt::O200kHashBytes(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+    const size_t probes = ((i - fmt::O200kHomeSlot(h, header.slot_bits)) & (slot_count - 1)) + 1;
+    hit_sum += probes;
+    hit_max = std::max(hit_max, probes);
+  }
+
+  // An absent string probes up to the first empty slot; every home slot counts
+  // as equally likely. The first of the two backward passes only finds the run
+  // that wraps around the end of the table.
+  size_t miss_sum = 0;
+  size_t miss_max = 0;
+  size_t probes = 0;
+  for (size_t n = 2 * slot_count; n-- > 0;) {
+    probes = slots[n & (slot_count - 1)] == fmt::kO200kEmptySlot ? 1 : probes + 1;
+    if (n >= slot_count) continue;
+    miss_sum += probes;
+    miss_max = std::max(miss_max, probes);
+  }
+
+  const double token_count = static_cast<double>(tokens.size());
+  const double slots_total = static_cast<double>(slot_count);
+  std::printf("slots: %zu, load factor %.3f\n", slot_count, token_count / slots_total);
+  std::printf("probes for a token: mean %.2f, max %zu\n",
+              static_cast<double>(hit_sum) / token_count, hit_max);
+  std::printf("probes for an absent string: mean %.2f, max %zu\n",
+              static_cast<double>(miss_sum) / slots_total, miss_max);
+}
+
+struct Options {
+  uint32_t slot_bits = kDefaultSlotBits;
+  bool stats = false;
+  std::string input;
+  std::string output;
+};
+
+bool ParseSlotBits(const std::string& text, uint32_t* slot_bits) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *slot_bits = static_cast<uint32_t>(std::stoul(text));
+  return *slot_bits <= kMaxSlotBits;
+}
+
+// Returns false when the command line does not match the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stats") {
+      options->stats = true;
+    } else if (arg == "--slot-bits") {
+      if (++i >= argc || !ParseSlotBits(argv[i], &options->slot_bits)) return false;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2) return false;
+  options->input = paths[0];
+  options->output = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <o200k_base.js> <output.bin>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--slot-bits <n>] [--stats] <o200k_base.js> <output.bin>\n",
+                 argv[0]);
     return 2;
   }
   try {
-    const nlohmann::json module = ParseModule(ReadFile(argv[1]));
+    const nlohmann::json module = ParseModule(ReadFile(options.input.c_str()));
     if (module.at("pat_str").get<std::string>() != kExpectedPattern) {
       throw std::runtime_error(
           "the pre-tokenisation pattern changed; the splitter must be updated first");
     }
-    const std::vector<uint8_t> blob =
-        BuildBlob(TokensByRank(module.at("bpe_ranks").get<std::string>()));
-    const std::string tmp = std::string(argv[2]) + ".tmp";
+    const std::vector<std::string> tokens =
+        TokensByRank(module.at("bpe_ranks").get<std::string>());
+    const std::vector<uint8_t> blob = BuildBlob(tokens, options.slot_bits);
+    const std::string tmp = options.output + ".tmp";
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
       if (!out) throw std::runtime_error("cannot write " + tmp);
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) throw std::runtime_error("cannot write " + std::string(argv[2]));
+    if (std::rename(tmp.c_str(), options.output.c_str()) != 0) {
+      throw std::runtime_error("cannot write " + options.output);
+    }
+    if (options.stats) PrintTableStats(tokens, blob);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "o200k_vocab_gen: %s\n", e.what());
     return 1;
